The line-break benchmarks report throughput from the size they ask for, but the generated script is only about that long. The run in pieces also walks the requested size, not the script. Each benchmark that uses a script should process exactly that script and report its real length, so the rates can be trusted.

The header documents `MakeScript` as returning a script of about `size` bytes, so the requested size and `script.size()` can differ. The three benchmarks that use a script nevertheless pass `size` to `SetBytesProcessed`. The rate is therefore computed from a number that need not match the bytes converted. In the benchmark that works in pieces the mismatch goes further, because both the loop bound and the `std::min` that shortens the last piece use `size`.

Take a request of 1048576 bytes, which is exactly one `kPiece`. If the script comes out at 1048600 bytes, the present loop feeds one full piece and stops, so the last 24 bytes are never normalised. With `script.size()` as the bound, a second piece of 24 bytes follows. If the script comes out at 1048500 bytes, the present code tells `Feed` to read 1048576 bytes, 76 more than the text holds. The new code passes 1048500. In both cases the reported byte count becomes the script's real length.

I could trim or pad the script to the requested size instead, but a cut could split a CR LF or a UTF-8 sequence, and padding would add content that no real script has. Taking the length from the string keeps the input as generated and needs no promise about how close `MakeScript` gets. The requested size still selects the script, so the benchmark arguments keep their meaning.

Reported rates can shift slightly, and a script a little longer than a multiple of `kPiece` now costs one more short `Feed` call. That is correct, since a real load would have to feed that tail too. The output buffer needs no change, because no piece exceeds `kPiece`. A check should confirm that the piece lengths add up to `script.size()` for scripts shorter than, equal to and longer than the request.

@@ -46,9 +46,10 @@
         benchmark::ClobberMemory();
     }
     // Input bytes are counted, not the longer output, so the rates of different line ends can be
-    // compared.
+    // compared. The count is the script's own length, because MakeScript only comes near the
+    // requested size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+                            static_cast<std::int64_t>(script.size()));
 }
 
 // As a load normalises: the text in pieces of a fixed size, each into one reused buffer.
@@ -63,10 +64,14 @@
         // A new object per iteration, so nothing left from the previous text reaches this one.
         editing::ChunkedLineBreaks breaks;
         std::size_t written = 0;
-        for (std::size_t at = 0; at < size; at += kPiece) {
+        // Bounded by the script's own length, which may differ a little from the requested size.
+        for (std::size_t at = 0; at < script.size(); at += kPiece) {
+            // std::min shortens the last piece when the script's length is not a multiple of
+            // kPiece.
+            const std::size_t length = std::min(kPiece, script.size() - at);
             // Each piece overwrites the one before it at the start of the buffer; only the lengths
-            // add up. std::min shortens the last piece when the size is not a multiple of kPiece.
-            written += breaks.Feed(script.data() + at, std::min(kPiece, size - at), out.data());
+            // add up.
+            written += breaks.Feed(script.data() + at, length, out.data());
             benchmark::ClobberMemory();
         }
         // Must follow the last Feed, and what it writes counts towards the total.
@@ -74,7 +79,7 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+                            static_cast<std::int64_t>(script.size()));
 }
 
 // Times the size calculation alone, with no output buffer to fill.
@@ -85,7 +90,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(editing::NormalisedSize(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+                            static_cast<std::int64_t>(script.size()));
 }
 
 // What any function returning a new buffer pays before doing anything: touching fresh memory,
